The folder browser tests accept an empty answer as a cancel too easily. A cancel is answered with an empty text, but a run that gets stuck waiting for input probably returns the same. The test of the start folder does not tell the two apart. In the scripted cases, steps left over from one case also run on into the next one, so a single fault can blur later results.

Each folder browser test should fail when its run stalls or leaves input unused, and should stop there. Cancelling after a subfolder has been opened should also be covered, by Esc, by the Cancel button and by the close box, with proof that the subfolder really was open.

RunFolderDialog has one value for a cancel, the empty string. The headless window system has another way to end a modal loop: when the script is exhausted and the dialog still waits, the stall handler runs and the loop stops. The fixture's handler does not abort the process; it only stores the report in stall_report. After a stall RunFolderDialog most likely also returns an empty string, because nothing was chosen. A test that expects an empty answer therefore has to look at stall_report as well, or it cannot tell a cancel from a hang.

ShowsTheStartFolderWithItsSubfoldersOnly does not look at it. It plays a wait of 20 ms and then Esc, and expects an empty answer. Suppose the dialog stopped reacting to Esc. The wait would still let the timer collect the rows, path and caption, Esc would be consumed without effect, and the run would stall. The answer would probably still be empty, so that check would pass although the cancel is broken. With the new lines the same run leaves a report in stall_report, and the test fails with that report as its message.

The loop in AnswersFromTheScript does check the stall, but its check of remaining() is an EXPECT_EQ, so the loop goes on after it fails. Script steps are appended to the front end's queue, and nothing in the loop empties it. Take a script of Enter and then Esc, and a dialog that wrongly closes on Enter. One step is left, the check reports 1 instead of 0, and the next case starts with that Esc in front of its own steps. If the next case expects a cancel, the stray Esc gives it the right answer for the wrong reason. If it expects a folder, it fails for a fault that is not its own. With a fatal check the loop ends at the case that went wrong.

AnEmptyStartIsTheCurrentFolder has a milder form of the same gap. A stall there would show up as a wrong answer, since the current folder is not an empty text, but the failure would not say why. It should report the stall like the others.

I could add the two missing checks to each test separately. The rule is the same in all of them, though, and two tests have already gone without it, so I prefer a single fixture method, ExpectAnswer, which plays a script, compares the answer and then asserts on the stall report and the leftover steps. It takes the text form of a script, because the loop already holds its scripts as text and the 20 ms wait with Esc is just as easy to write that way. The parameter is a string_view, so the file includes that header itself.

The answer stays a non-fatal comparison and comes first, so a stalled run reports both the wrong answer, if there is one, and the reason for the stop. The two assertions after it are fatal, but a fatal assertion in a helper only returns from the helper. The callers that go on to do more work therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The empty-start test ends with the call, so it needs no wrapper.

There is a second way for an empty answer to say too little. A script that opens a subfolder and then cancels expects the same empty text whether or not the subfolder was opened. I want a test that reads the path control just before the dialog is closed. WhileOpen serves for this: its timer is due after 10 ms, and keys do not advance the virtual clock, so with End, Enter and then a wait of 20 ms the callback runs once both keys have been handled.

For a start in copias, End selects the last row, which is [2024], and Enter opens it. The path read during the wait must then be At("copias/2024"), while the answer after the cancel must be empty. If Enter did nothing, the path would still be At("copias") and the test would fail, although the answer would be just as empty. I use End because its row does not depend on how many subfolders come before it.

The new test closes the dialog in four ways: Esc, Tab twice and Enter, a click on id 2, and the close box. The keyboard route assumes that the focus stays on the list after a folder is opened, with OK and then Cancel next in the tab order. The click covers the Cancel button without that assumption. The existing scripts and expected answers stay as they are; what changes is that each run must also finish cleanly.

@@ -1,5 +1,8 @@
 // The folder browser: the start folder shown, folders opened and left, the
-// answer of OK, cancel.
+// answer of OK, cancel. Every run must end by its own script: without a stall
+// and with no step left over.
+#include <string_view>
+
 #include "platform/controls/dlg_folder.h"
 #include "tests/platform/dlg_fixture.h"
 
@@ -26,6 +29,16 @@
     r.owner = top;
     return r;
   }
+  // Runs the browser over the script (text form) and checks its answer. An empty answer alone does
+  // not prove a cancel, so the run must also end without a stall; and every step must be taken,
+  // because steps left over would go to the next dialog of the test. Both are fatal: callers that
+  // go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswer(const FolderDlgRequest& r, std::string_view script, const std::string& answer) {
+    d.Run(script);
+    EXPECT_EQ(RunFolderDialog(ws, r), answer);
+    ASSERT_EQ(stall_report, "");
+    ASSERT_EQ(d.input().remaining(), 0u);
+  }
 };
 
 TEST_F(FolderDlgTest, ShowsTheStartFolderWithItsSubfoldersOnly) {
@@ -36,14 +49,34 @@
     shown = ws.GetText(ws.FindChild(ws.Active(), kFolderDlgPath));
     caption = ws.GetText(ws.Active());
   });
-  d.Run(Script().Wait(20).Key("Esc"));
-  EXPECT_EQ(RunFolderDialog(ws, Start("copias")), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Start("copias"), "wait 20ms\nkey Esc", ""));
   // The file in copias is not listed; only the parent row and the subfolders are.
   EXPECT_EQ(rows, (std::vector<std::string>{"..", "[2023]", "[2024]"}));
   EXPECT_EQ(shown, At("copias"));
   EXPECT_EQ(caption, "Carpeta de copia");
   EXPECT_TRUE(ws.IsEnabled(top));
   EXPECT_EQ(ws.Focus(), e1);
+}
+
+TEST_F(FolderDlgTest, CancelAfterOpeningASubfolderAnswersNothing) {
+  struct Case {
+    const char* what;
+    std::string close;
+  };
+  const Case cases[] = {
+      {"Esc", "key Esc"},
+      {"the Cancel button by keys", "key Tab\nkey Tab\nkey Enter"},
+      {"the Cancel button by a click", "click id=2"},
+      {"the close box", "close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read during the wait, after the keys before it: the subfolder is open when the cancel comes.
+    std::string shown;
+    WhileOpen([&] { shown = ws.GetText(ws.FindChild(ws.Active(), kFolderDlgPath)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Start("copias"), "key End\nkey Enter\nwait 20ms\n" + c.close, ""));
+    EXPECT_EQ(shown, At("copias/2024"));
+  }
 }
 
 TEST_F(FolderDlgTest, AnswersFromTheScript) {
@@ -64,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    d.Run(c.script);
-    EXPECT_EQ(RunFolderDialog(ws, Start(c.start)), c.answer);
-    ASSERT_EQ(stall_report, "");
-    EXPECT_EQ(d.input().remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Start(c.start), c.script, c.answer));
   }
 }
 
@@ -75,9 +105,8 @@
   FolderDlgRequest r = Start("");
   // The start is cleared after Start built it, leaving an empty start.
   r.start.clear();
-  d.Run("click id=1");
   // An empty start answers the current folder in its normalized form.
-  EXPECT_EQ(RunFolderDialog(ws, r), std::filesystem::current_path().lexically_normal().string());
+  ExpectAnswer(r, "click id=1", std::filesystem::current_path().lexically_normal().string());
 }
 
 }  // namespace
